The column view commands are slow on wide worksheets. Move Left and Move Right shift the selected columns by a single position, so taking a column to the front can need dozens of clicks. To keep a few columns on screen, the user has to select all the others and hide them. Holding Alt should give a wider form: moving takes the selected columns to the far left or right end, with the grid scrolled to that end, and the hide command leaves exactly the selected columns visible. Without Alt, the commands should behave as today.

`_move_selected_columns` takes the column view state from `wsm`, walks the positions, and swaps each selected column with the unselected neighbour at `p + direction`. One call therefore shifts a selected column by at most one position. Taking a column from position 40 to position 0 needs forty commands, and each of them also sets the list, refreshes the view and restores the widths.

`on_toggle_visible_column` has the opposite gap. When columns are selected and none of them is hidden, it hides the selected ones. There is no direct way to say "show me just these three". The user has to select everything else, which on a wide worksheet is most of the columns. Both commands work on the same list of `ColViewStat`, so both can get a wider form without touching the data or recording a step.

The remaining question is how the user asks for that form. The action table in `ws_tab_actions.cpp` calls `on_move_column_left`, `on_move_column_right` and `on_toggle_visible_column` without arguments, and new menu entries would belong there with new handlers. A modifier key keeps the feature inside the existing commands: the handler asks `QGuiApplication::keyboardModifiers()` when it starts, and no signature changes. The handlers probably run directly from the action's trigger, so the key state is still that of the click.

I choose Alt rather than Ctrl or Shift. In a Qt table those two extend a selection, and users will have just pressed them to pick several columns. If a command reacted to Shift, someone who selected a range and had not quite released the key would get the wide form by surprise. Alt has no such role in selecting. If one of these actions has a keyboard shortcut containing Alt, it would always give the wide form, so that still has to be checked in the action table.

For the move, I considered repeating the existing walk until nothing changes. It gives the right order, but the nested loops already compare each position with every column, and repeating that `count` times is wasteful for a result that can be stated directly. The wide move is a stable partition: order the columns by `view_index`, put the selected ones first or last, and keep the relative order inside each group.

The positions need some care. The walk runs from 0 to `count` inclusive, which does not say whether the positions start at 0 or 1. Instead of numbering the columns afresh, I collect the `view_index` values already in the list, sort them and hand them out in the new order. The list then holds the same set of positions as before, whatever its base, and a repeated wide move in the same direction changes nothing.

Take columns a, b, c, d, e at positions 0 to 4 with c and e selected. Move Left today swaps c with b and then e with d, so the order becomes a, c, b, e, d. Without Alt that remains the result, because the walk is the same code in a helper. With Alt the order becomes c, e, a, b, d. With only b selected, Move Right gives a, c, b, d, e today, and a, c, d, e, b with Alt.

Hidden columns count as positions in the walk, and I keep that rule in the wide move. A column moved to the left end stands before hidden columns as well, so it is the first one on screen and stays first when those columns are shown again. Stopping at the first visible column would leave the hidden ones in front of it, and they would push it aside later.

A one-position move keeps the column near where the user is looking, but a wide move can carry it out of the viewport. After `_handle_column_selection` I therefore set the horizontal scroll bar to its minimum or maximum, depending on `direction`. This happens only for the wide form and only if a column is selected, because otherwise nothing has moved and the grid should not jump. The move leaves the total width of the columns alone, so the bar's maximum is probably still right at that point. It is worth a look with a worksheet much wider than the window.

For hiding, the wide form sets `is_hidden` to the opposite of `is_selected` for every column and then clears the selection through the existing `unselect` lambda. Clearing matches the rest of the command, which calls `clearSelection()` at the end. `unselect` has to come second, since it resets the very flag that decides whether the column is hidden.

A selected column can itself be hidden, which is the case `show_around` exists for. With Alt I make such a column visible, so the outcome is always exactly the selected set. The alternative, leaving it hidden, could blank the whole grid if all the selected columns were hidden. Suppose b is hidden among a to e, and b and d are selected. Today b brings back itself with its visible neighbours a and c, and d only loses its selection, so all five columns are visible. With Alt only b and d are visible.

When nothing is selected, the wide form has no set to keep. If some columns are hidden, the branch on `any_hidden` goes on as it does now. If none are hidden, the user gets the error box, whose text asks for column(s) to hide. With Alt that request is the reverse of what the user needs to select, so the text asks for column(s) to keep visible instead. The box keeps `user_error`, and the text without Alt stays the same.

The key state is read once at the start of the toggle, before any box can open. Otherwise, a user who released Alt while a box was open could change the meaning of a command halfway through. In the move, the value is kept in a local, so the reordering and the scrolling cannot disagree. The new code needs `QGuiApplication`, `QScrollBar`, `<algorithm>` and `<vector>`; `std::any_of` already relies on `<algorithm>`, so naming it directly is right anyway.

Tests should pin both forms. Clicking a widget through `QTest` with `Qt::AltModifier` sets the key state that the handlers read. The cases worth having are the c and e example in both directions, a wide move repeated at the end, a hidden column in the first position, and the hide command with a mix of hidden and visible selected columns. Each needs a counterpart without Alt, to show that the order and the hidden flags come out as they do today. The error text with no selection deserves one check for each form.

@@ -4,7 +4,11 @@
 #include "sheetview/ws_tab.h"
 #include "sheetview/ws_tab_jobs.h"
 
+#include <QGuiApplication>
+#include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "alertbox/msg_box.h"
 #include "commonwidgets/vtl_status_bar.h"
@@ -18,6 +22,60 @@
 using vantrelcore::Step;
 using vantrelcore::StepParam;
 using vantrelcore::StepType;
+
+namespace {
+
+// True while the user holds Alt, which asks a column view command for its wide form. Ctrl and
+// Shift would not do: they extend a selection, and may still be down right after one.
+bool alt_is_held()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// Moves the selected columns by one position, to the left (direction -1) or the right (1).
+void move_selected_by_one(ColViewStatList &list, int direction)
+{
+    const int count = int(list.size());
+    // Walk the positions from the side the columns move towards, so that a run of selected
+    // columns moves as one and keeps its order; hidden columns are positions like any other.
+    for (int step = 0; step <= count; ++step) {
+        const int p = direction < 0 ? step : count - step;
+        for (ColViewStat &moving : list) {
+            if (moving.view_index != p || !moving.is_selected)
+                continue;
+            for (ColViewStat &neighbour : list)
+                if (neighbour.view_index == p + direction && !neighbour.is_selected) {
+                    std::swap(moving.view_index, neighbour.view_index);
+                    break;
+                }
+            break;
+        }
+    }
+}
+
+// Puts the selected columns before (direction -1) or after (1) all the others, the hidden ones
+// included; both groups keep their order. The positions in use are dealt out again, so the
+// list holds the same positions as before.
+void move_selected_to_end(ColViewStatList &list, int direction)
+{
+    std::vector<ColViewStat *> order;
+    std::vector<int> positions;
+    for (ColViewStat &stat : list) {
+        order.push_back(&stat);
+        positions.push_back(stat.view_index);
+    }
+    std::sort(positions.begin(), positions.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ColViewStat *a, const ColViewStat *b) { return a->view_index < b->view_index; });
+    const bool selected_first = direction < 0;
+    std::stable_partition(order.begin(), order.end(), [selected_first](const ColViewStat *stat) {
+        return stat->is_selected == selected_first;
+    });
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i]->view_index = positions[i];
+}
+
+}  // namespace
 
 // ---- Toolbar levels and application requests.
 
@@ -77,13 +135,16 @@
 }
 
 // ---- Column view commands: they change only the column view state, record no step and do
-// not mark the worksheet as changed.
+// not mark the worksheet as changed. With Alt held they take their wide form: hide leaves
+// exactly the selected columns visible, and move goes all the way to the left or right end.
 
 void WSTab::on_toggle_visible_column()
 {
     if (!_ws_ready_check())
         return;
     ColViewStatList list = wsm->col_view_stat_list();
+    // Read once, before any box opens: the user may let go of the key while one is shown.
+    const bool keep_only_selected = alt_is_held();
     const bool any_selected = std::any_of(list.cbegin(), list.cend(), [](const ColViewStat &s) { return s.is_selected; });
     const bool any_hidden = std::any_of(list.cbegin(), list.cend(), [](const ColViewStat &s) { return s.is_hidden; });
     if (!any_selected) {
@@ -106,7 +167,9 @@
                 refresh_model_view();
             }
         } else {
-            alertbox->error({.msg = QStringLiteral("Please select column(s) to hide."), .user_error = true});
+            alertbox->error({.msg = keep_only_selected ? QStringLiteral("Please select column(s) to keep visible.")
+                                                       : QStringLiteral("Please select column(s) to hide."),
+                             .user_error = true});
         }
         return;
     }
@@ -118,7 +181,13 @@
     };
     const bool show_around = std::any_of(list.cbegin(), list.cend(),
                                          [](const ColViewStat &s) { return s.is_selected && s.is_hidden; });
-    if (!show_around) {
+    if (keep_only_selected) {
+        // A selected column that was hidden is shown too, so the grid never ends up empty.
+        for (ColViewStat &stat : list) {
+            stat.is_hidden = !stat.is_selected;
+            unselect(stat);
+        }
+    } else if (!show_around) {
         for (ColViewStat &stat : list)
             if (stat.is_selected) {
                 stat.is_hidden = true;
@@ -163,26 +232,22 @@
         return;
     store_column_widths();
     ColViewStatList list = wsm->col_view_stat_list();
-    const int count = int(list.size());
-    // Walk the positions from the side the columns move towards, so that a run of selected
-    // columns moves as one and keeps its order; hidden columns are positions like any other.
-    for (int step = 0; step <= count; ++step) {
-        const int p = direction < 0 ? step : count - step;
-        for (ColViewStat &moving : list) {
-            if (moving.view_index != p || !moving.is_selected)
-                continue;
-            for (ColViewStat &neighbour : list)
-                if (neighbour.view_index == p + direction && !neighbour.is_selected) {
-                    std::swap(moving.view_index, neighbour.view_index);
-                    break;
-                }
-            break;
-        }
-    }
+    const bool to_end = alt_is_held();
+    if (to_end)
+        move_selected_to_end(list, direction);
+    else
+        move_selected_by_one(list, direction);
     wsm->set_col_view_stat_list(list);
     refresh_model_view();
     restore_column_widths();
     _handle_column_selection();
+    // A move to the end can take the columns out of sight: the grid follows them there. With
+    // no column selected nothing moved, and the grid stays where it is.
+    const bool any_selected = std::any_of(list.cbegin(), list.cend(), [](const ColViewStat &s) { return s.is_selected; });
+    if (to_end && any_selected) {
+        QScrollBar *bar = ui->table_view->horizontalScrollBar();
+        bar->setValue(direction < 0 ? bar->minimum() : bar->maximum());
+    }
 }
 
 void WSTab::on_move_column_left() { _move_selected_columns(-1); }
